In a rendered answer, a link shows its wording but gives no hint of where it leads, so the reader has to click to find out. Hovering over a web link that has no title of its own should show its address, with the middle cut out when it is very long. Links with a title should keep it, and links that don't open in the browser should gain nothing.

After `appendMarkdown` inserts a fragment, it handles images, tables and block spacing in turn, and none of these steps is concerned with where a link points. A Markdown link normally hides its target behind its wording, so a reader hovering over it learns nothing unless the author wrote a title. Qt's Markdown reader probably stores such a title as the tooltip of the character format, and the text widget shows that tooltip on hover. The mechanism is therefore already there, and what is missing is a value for links without a title.

I prefer to fill in that format property rather than react to the `highlighted` signal and set a tooltip on the widget. A widget tooltip would compete with the titles authors write, and it would have to be cleared whenever the pointer leaves a link. With the property, the address belongs to the text itself and is set in the same pass as the other adjustments, from the same `start` position. The step needs only the document and a position, so it can be a file-local function, `tipLinks`, and the class declaration stays as it is. It runs after `replaceImages`, so it works on the text that remains once images have been replaced.

`MarkdownView::opensInBrowser` decides which links qualify. An address tooltip on a `mailto:` link would suggest that clicking it does something, so such links stay without one. The links are collected as cursors before any format is merged, because changing formats while iterating over a block's fragments is fragile. A link whose wording is partly bold consists of several fragments, and each of them gets the same tooltip. If the scan meets a link that already has its tooltip, it skips it, so going over the same block twice is harmless.

The address is written fully encoded, which also keeps angle brackets from making Qt treat the tooltip as rich text. A plain tooltip does not wrap, so a long address needs a limit, and I choose 90 characters. Take an untitled web link whose encoded address has 40 characters: today its format gets no tooltip from these steps, and afterwards it carries all 40 characters. With an address of 200 characters, the tooltip holds the first 59, an ellipsis and the last 30, which makes exactly 90. The beginning matters most because it names the site, while the end often names the page. An address of exactly 90 characters is shown whole.

A test should read the character format of the link text and pin down four cases: an untitled web link, a titled one, a `mailto:` link and an address longer than 90 characters. It should also feed an answer with a link piece by piece and check that the tooltip matches the one obtained by setting the whole answer at once. The displayed text and its layout should not change, since only a tooltip is merged into the existing format.

@@ -11,6 +11,46 @@
 #include <QTextTableCell>
 
 #include <cmath>
+
+namespace {
+
+constexpr qsizetype longestTip = 90; // characters of an address shown in a tooltip
+
+// The address of `url` as a tooltip shows it: shortened in the middle when it is long.
+QString addressTip(const QUrl &url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (address.size() <= longestTip)
+        return address;
+    const qsizetype tail = longestTip / 3;
+    return address.left(longestTip - tail - 1) + QChar(0x2026) + address.right(tail);
+}
+
+// Web links without a title of their own get their address as a tooltip.
+void tipLinks(QTextDocument *document, int from)
+{
+    QList<QTextCursor> links;
+    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!fragment.isValid() || !format.isAnchor() || !format.toolTip().isEmpty()
+                || !MarkdownView::opensInBrowser(QUrl(format.anchorHref())))
+                continue;
+            QTextCursor link(document);
+            link.setPosition(fragment.position());
+            link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            links.append(link);
+        }
+    }
+    for (QTextCursor &link : links) {
+        QTextCharFormat tip;
+        tip.setToolTip(addressTip(QUrl(link.charFormat().anchorHref())));
+        link.mergeCharFormat(tip);
+    }
+}
+
+} // namespace
 
 MarkdownView::MarkdownView(Format format, QWidget *parent, const MarkdownViewStyle &style)
     : QTextBrowser(parent)
@@ -159,6 +199,7 @@
         cursor.deleteChar();
     }
     replaceImages(start);
+    tipLinks(document(), start);
     styleTables(start);
     spaceBlocks(start);
 }
